SdlAudioOutput repeats itself and does more bookkeeping than its job needs. The constructor reports "AUDIO no sound" from two separate exits, one of them inside a nested condition, so the wording and handling of the same outcome can drift apart. The rendering code works out each piece's place in the output buffer from scratch, and the callback clears a whole buffer when only its last few bytes need silence. Please simplify these parts so that each rule is stated once. Device settings, log text, samples produced and subsystem ownership must stay exactly as they are.

The constructor has two ways to end up silent. Either SDL_InitSubSystem fails, or SDL_OpenAudioDevice returns 0. Both write the same text, "AUDIO no sound: " followed by SDL_GetError(), and both return. The first exit sits two conditions deep, and the second comes after the whole SDL_AudioSpec has been filled in. The outcome is the same in both cases, namely that device_ is 0, so one exit is enough.

I can reach that by letting both failures fall through to the existing device_ == 0 check. ownsSubsystem_ becomes true exactly when SDL_WasInit reports no audio subsystem and SDL_InitSubSystem then succeeds. The device is opened only when the subsystem was already running or was just started here. If neither holds, device_ keeps its initial 0 and the single check logs the reason. No other SDL call happens between the failed initialisation and SDL_GetError(), so the message still describes the initialisation failure.

The smaller alternative is a helper that only writes the log line, called from both places. It would remove the repeated string but keep both exits and the nesting. Dropping the SDL_WasInit test and always calling SDL_InitSubSystem is also tempting, because SDL counts subsystem references. However, that would change what ownsSubsystem_ means when somebody else started audio first, and probably what happens on destruction, so I keep the test.

Opening the device conditionally reads badly if a dozen lines of SDL_AudioSpec setup sit in front of it, some of them useless when initialisation has failed. I therefore move the wanted spec and the SDL_OpenAudioDevice call into a local openDevice function. It takes the callback, its userdata and the have spec to fill in. The callback pointer has to be passed in, because SdlAudioOutput::callback is private and a free function cannot name it, whereas the constructor can. The comment about kept rate and format and a free channel count moves along with the flag that it explains.

In render, the unmuted path computes dst for every piece as out plus done times channels, although the inner loops already write the samples contiguously. After one piece, dst stands exactly where the next piece begins. If out itself advances, both the offset and its two casts disappear. std::fill_n returns the position after the last element written, so writing one frame and moving on is a single statement. The loop then only needs to count how many frames are left.

Take 300 stereo frames with a mono scratch of 128 samples. Today done takes the values 0, 128 and 256, n is 128, 128 and 44, and dst starts at samples 0, 256 and 512. With the countdown, left is 300, 172 and 44, so n is again 128, 128 and 44. The advancing pointer reaches the same starts, because each full piece writes 256 samples. The next value of left is -84, which ends the loop after 600 samples. mixer.mix still receives the same sequence of lengths, which matters because it advances the voices as it renders.

The silent path uses memset with a byte count built from sizeof(float), frames and channels. std::fill_n with 0.0f needs only the sample count and writes the same all-zero bits for AUDIO_F32SYS samples. In the callback, a buffer whose length is not a multiple of frameBytes is cleared completely, and then render overwrites all the whole frames. With two channels frameBytes is 8, so a 20-byte buffer holds 2 frames and has 4 bytes over. Today all 20 bytes are zeroed and the first 16 are written again. Filling only from byte 16 to byte 20 leaves the same contents.

That tail fill needs no condition. For a 16-byte buffer the start and the end of the range are both 16, so std::fill does nothing. The remainder test can go, and the comment about silence in the last bytes becomes a direct description of the statement under it. Once memset is gone, the cstring include serves no purpose here, while std::size_t deserves cstddef.

The signature of render stays the same. The program's tests already call it with 300 stereo frames at 44100 Hz, once unmuted over more than one piece and once muted, and these calls cover the pointer advance and the silent fill. A useful check compares every channel of every frame across a piece boundary, since a wrong advance would show there first. The constructor's failure paths depend on the machine's audio, so I would check by reading that each logs once and leaves device_ at 0.

@@ -4,7 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/audio/AudioMixer.h"
@@ -12,25 +12,31 @@
 
 namespace tenacts {
 
-SdlAudioOutput::SdlAudioOutput(AudioMixer& mixer) : mixer_(mixer) {
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::write(std::string("AUDIO no sound: ") + SDL_GetError());
-            return;
-        }
-        ownsSubsystem_ = true;
-    }
+namespace {
+
+// Opens the default output device, paused, with `callback` (given `userdata`) to fill its buffers; `have`
+// receives what it was opened with. Returns 0 when that fails.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have) {
     SDL_AudioSpec want{};
-    want.freq = kSampleRate;
+    want.freq = SdlAudioOutput::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudioOutput::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
+    want.samples = SdlAudioOutput::kBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
     // Rate and format are kept (SDL converts if the hardware differs); the channel count may be what the
     // device likes best, since the mix is mono anyway.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+}  // namespace
+
+SdlAudioOutput::SdlAudioOutput(AudioMixer& mixer) : mixer_(mixer) {
+    const bool wasInit = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    ownsSubsystem_ = !wasInit && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_AudioSpec have{};
+    // No subsystem or no device: either way device_ stays 0 and SDL_GetError() says why.
+    if (wasInit || ownsSubsystem_) device_ = openDevice(&SdlAudioOutput::callback, this, have);
     if (device_ == 0) {
         Log::write(std::string("AUDIO no sound: ") + SDL_GetError());
         return;
@@ -54,19 +60,17 @@
 void SdlAudioOutput::render(AudioMixer& mixer, float* out, int frames, int channels, int sampleRate,
                             bool muted, std::vector<float>& mono) {
     if (muted || mono.empty()) {
-        std::memset(out, 0,
-                    sizeof(float) * static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+        std::fill_n(out, static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.0f);
         return;
     }
     const int piece = static_cast<int>(mono.size());
-    for (int done = 0; done < frames; done += piece) {
-        const int n = std::min(piece, frames - done);
+    for (int left = frames; left > 0; left -= piece) {
+        const int n = std::min(piece, left);
         mixer.mix(mono.data(), n, sampleRate);
-        float* dst = out + static_cast<std::size_t>(done) * static_cast<std::size_t>(channels);
         for (int i = 0; i < n; ++i) {
             // Many voices at once may sum past full scale: clip rather than wrap.
             const float s = std::clamp(mono[static_cast<std::size_t>(i)], -1.0f, 1.0f);
-            for (int c = 0; c < channels; ++c) *dst++ = s;
+            out = std::fill_n(out, channels, s);
         }
     }
 }
@@ -76,7 +80,7 @@
     const int frameBytes = static_cast<int>(sizeof(float)) * output.channels_;
     const int frames = bytes / frameBytes;
     // A buffer that does not end on a whole frame gets silence in its last bytes, never stale memory.
-    if (bytes % frameBytes != 0) std::memset(stream, 0, static_cast<std::size_t>(bytes));
+    std::fill(stream + frames * frameBytes, stream + bytes, std::uint8_t{0});
     render(output.mixer_, reinterpret_cast<float*>(stream), frames, output.channels_, output.sampleRate_,
            output.muted_.load(), output.mono_);
 }
